The ResamplingConvolver tests check the chosen path and the pre-delay share of the latency, but not the total that getLatency reports, nor the figure latencyFor gives ahead of loading. A wrong total would misalign audio and still pass. Please cover the reported latency: -1 until a filter is loaded, equal to the pre-delay share on host-rate paths without a budget, larger than it on multirate paths, and increased by a latency budget at the host rate. On host-rate paths, an impulse should really arrive that late. For the table's cases, latencyFor should agree with the loaded convolver, with either oversampler.

ChoosesRateAndLength loads a filter and then reads the convolver's choice. The last thing it checks is getPreDelayLatency, which is compared with the preDelayLatency value of the row within 0.01 sample. That value is only one part of the delay. According to the class's own contract, getLatency adds up three things: the latency budget, the oversampler's path when the convolution runs at a lower rate, and the pre-delay when the filter is resampled. The test never asks for that sum.

The static latencyFor is in the same position. It promises the same figure as getLatency for a filter that has not been loaded yet, so a caller can plan its delay compensation early. If the two disagreed, that caller would compensate by the wrong amount, and nothing in these checks would notice. The present call also passes 0 for the latency budget and false for the alternative oversampler, so those two options go unused there.

The 48 kHz host with a 44.1 kHz filter of 128 samples and a pre-delay of 32 shows the gap. The pre-delay share is 32 * 48 / 44.1, or 34.83 samples. Under the present checks, a getLatency that returned 0 or 70 for such a filter would go unnoticed, because only getPreDelayLatency is compared. With the new checks, getLatency has to lie within 0.01 of 34.83, and an impulse has to come out at sample 35.

I want the parameterised table to carry most of this, because it already pairs each path with its pre-delay share in host samples. On a path at the host rate with a budget of 0, that share is the whole delay, so no further column is needed. The comment on preDelayLatency should say so, since the field now has a second use.

Comparing two numbers that the class computes itself proves only that they are consistent. For the host-rate paths I therefore also measure the delay. A filter that is 1 followed by zeros has no delay of its own, so if a single 1 goes in at sample 0, the position of the largest output is the delay that the convolver adds. This check does not depend on how the class does its bookkeeping.

The peak needs some thought when the filter is resampled, because 34.83 is not a whole sample. Output sample 35 sits at input time 35 * 44.1 / 48 = 32.16, and output sample 34 sits at 31.24. The filter's only nonzero value is at 32 once the pre-delay is in front, so sample 35 is much closer and takes the largest value. Rounding the expected latency to the nearest integer is therefore the right comparison, and I do not need a tolerance on the position.

I do not measure the arrival for the multirate rows. There the signal passes through the oversampler's decimating and interpolating filters. The largest output sample need not fall on the rounded latency unless those filters are linear in phase, and I have not established that they are. For these rows I ask only that getLatency is larger than the pre-delay share. That follows from the contract, since a low-pass in each direction holds the signal back by some positive amount. Writing an exact number into the table would tie the test to a filter design that it has no reason to know.

The prediction gets its own parameterised test. For each row it tries budgets of 0 and 64 and both oversampler choices, calls latencyFor first, then loads a fresh convolver with the same arguments and compares the two within 0.01. It also requires the prediction not to be negative. Without that, both calls could return the -1 that means unknown, and the comparison would pass without saying anything.

A budget of 64 is a cautious choice. The partitioned convolver raises budgets of 1 to 3 to 4, so a tiny value would test that rule instead of the sum. Since 64 divides evenly by the factors 2 and 4, it should also stay clear of that lower limit if the budget is converted to the lower rate. I make no claim about how the budget is split on a multirate path; there I compare only the predicted and the loaded figures.

Where the convolution runs at the host rate, I can be exact about the budget. With a 48 kHz filter on a 48 kHz host, budgets of 0, 64 and 128 should be reported as precisely those values, and the impulse should arrive at samples 0, 64 and 128. A second part combines a budget with resampling: the 44.1 kHz filter with its pre-delay of 32 and a budget of 64 should report 98.83 and deliver the peak at sample 99. That catches a version which takes one contribution and drops the other.

The unknown state belongs in a small test of its own. A new convolver must report -1, and it must still do so once the block size and the host rate are set, because there is no filter yet. After a filter at the host rate is loaded, the same object must report 0. Having all three steps on one instance shows the change from unknown to known.

I also want one more row in the table: a 48 kHz filter of 512 samples on a 96 kHz host, with a pre-delay of 32. The existing short-filter row has a pre-delay of 0, so it says little about latency. Here the host rate is exactly twice the filter's rate, but a short filter still has to stay off the multirate path. The 544 padded samples become 1088 and round up to 2048 taps, and the pre-delay is exactly 64 host samples. The impulse should therefore arrive at sample 64 with no rounding involved.

Several tests now need the same preparation, so the construction of the unit filter and the sequence of reset, setBlockSize, setSampleRate and setImpulseResponse move into one shared function. ChoosesRateAndLength uses it with a budget of 0 and the default oversampler, which gives the convolver the same calls and arguments as before. The function takes the convolver by reference because the class cannot be copied. The measuring function feeds blocks of 64 samples, which matches the block size set there and is a multiple of every oversampling factor, and 512 samples leave ample room for the latest expected arrival at 128.

All checks that exist today stay as they are, and only the test gains code. The search for the peak needs the algorithm header. The description at the top of the file should mention the delay as well, because it currently says that the choice is read before any audio is processed, and some of the tests now go on to process audio. The cost is a few more filter loads per row, which is acceptable for filters of at most a few thousand taps.

@@ -3,13 +3,16 @@
  * length ResamplingConvolver chooses for an impulse response. A ramp is used in pairs of calls:
  * computeRamp works out the next gains and moves the ramp on, then apply multiplies a block of the
  * same length by them. The convolver gets its block size and host rate first and the impulse
- * response last, after which its choice can be read before any audio is processed.
+ * response last, after which its choice can be read before any audio is processed. The latency it
+ * reports is compared with the value latencyFor predicts and, on the paths at the host rate, with
+ * the delay that an impulse really meets.
  */
 #include "correction/engine/audio/GainRamp.h"
 #include "correction/engine/audio/ResamplingConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +38,35 @@
     ramp.computeRamp (n);
     ramp.apply (ones.data(), out.data(), n);
     return out;
+}
+
+// Prepares a convolver for blocks of 64 and loads a filter that is 1 followed by zeros. Such a
+// filter has no delay of its own, so any delay in the output is one the convolver adds.
+void loadUnitFilter (ResamplingConvolver& convolver, float hostRate, float irRate, int length, int preDelay,
+                     int latencyBudget, bool altOversampler)
+{
+    std::vector<float> ir (static_cast<std::size_t> (length), 0.0f);
+    ir[0] = 1.0f;
+
+    convolver.reset();
+    convolver.setBlockSize (64);
+    convolver.setSampleRate (hostRate);
+    convolver.setImpulseResponse (ir.data(), length, irRate, preDelay, 0, latencyBudget, altOversampler);
+}
+
+// Sends a single 1 in at sample 0 and returns the host sample at which the largest output comes.
+// The convolver must be freshly loaded, with no signal left in it.
+int arrivalOfImpulse (ResamplingConvolver& convolver)
+{
+    // Longer than any delay expected here, and a multiple of the block size.
+    std::vector<float> signal (512, 0.0f);
+    signal[0] = 1.0f;
+    for (std::size_t start = 0; start < signal.size(); start += 64)
+        convolver.processInPlace (signal.data() + start, 64);
+
+    const auto peak = std::max_element (signal.begin(), signal.end(),
+                                        [] (float x, float y) { return std::abs (x) < std::abs (y); });
+    return static_cast<int> (peak - signal.begin());
 }
 } // namespace
 
@@ -136,7 +168,8 @@
     float processingRate;
     int loadedLength;
     // Counted in samples at the host rate: 32 samples at 44.1 kHz are 32 * 96 / 44.1 = 69.66 at 96
-    // kHz, although that case is processed at 48 kHz.
+    // kHz, although that case is processed at 48 kHz. On a path at the host rate this is the whole
+    // delay the convolver adds, as long as the latency budget is 0.
     float preDelayLatency;
 };
 
@@ -148,20 +181,53 @@
 {
     const auto c = GetParam();
     // Only the choice of path is checked, so a single unit impulse is enough content.
-    std::vector<float> ir (static_cast<std::size_t> (c.length), 0.0f);
-    ir[0] = 1.0f;
-
     ResamplingConvolver convolver;
-    convolver.reset();
-    convolver.setBlockSize (64);
-    convolver.setSampleRate (c.hostRate);
-    convolver.setImpulseResponse (ir.data(), c.length, c.irRate, c.preDelay, 0, 0, false);
+    loadUnitFilter (convolver, c.hostRate, c.irRate, c.length, c.preDelay, 0, false);
 
     EXPECT_EQ (convolver.isMultirate(), c.multirate);
     EXPECT_EQ (convolver.getOversamplingFactor(), c.factor);
     EXPECT_FLOAT_EQ (convolver.getProcessingRate(), c.processingRate);
     EXPECT_EQ (convolver.getLoadedLength(), c.loadedLength);
     EXPECT_NEAR (convolver.getPreDelayLatency(), c.preDelayLatency, 0.01f);
+}
+
+TEST_P (ResamplingConvolverPaths, ReportsTheDelayItAdds)
+{
+    const auto c = GetParam();
+    ResamplingConvolver convolver;
+    loadUnitFilter (convolver, c.hostRate, c.irRate, c.length, c.preDelay, 0, false);
+
+    if (c.multirate)
+    {
+        // The oversampler's filters hold the signal back on top of any pre-delay. How far is their
+        // own affair, so no number is expected here.
+        EXPECT_GT (convolver.getLatency(), c.preDelayLatency);
+    }
+    else
+    {
+        EXPECT_NEAR (convolver.getLatency(), c.preDelayLatency, 0.01f);
+        // A delay between two samples puts the peak on the nearer one.
+        EXPECT_EQ (arrivalOfImpulse (convolver), static_cast<int> (std::lround (c.preDelayLatency)));
+    }
+}
+
+TEST_P (ResamplingConvolverPaths, PredictsItsLatencyBeforeLoading)
+{
+    const auto c = GetParam();
+    for (const int budget : { 0, 64 })
+    {
+        for (const bool alt : { false, true })
+        {
+            const float predicted =
+                ResamplingConvolver::latencyFor (c.hostRate, c.irRate, c.length, c.preDelay, budget, alt);
+            // -1 stands for unknown, and two unknowns would agree without proving anything.
+            EXPECT_GE (predicted, 0.0f) << "budget " << budget << ", alt " << alt;
+
+            ResamplingConvolver convolver;
+            loadUnitFilter (convolver, c.hostRate, c.irRate, c.length, c.preDelay, budget, alt);
+            EXPECT_NEAR (convolver.getLatency(), predicted, 0.01f) << "budget " << budget << ", alt " << alt;
+        }
+    }
 }
 
 // In each row the processing rate is the host rate over the factor and never lies below the
@@ -180,9 +246,44 @@
         ConvolverPathCase { 96000.0f, 44100.0f, 4096, 32, true, 2, 48000.0f, 8192, 69.66f },
         // short filters never go multirate
         ConvolverPathCase { 192000.0f, 44100.0f, 512, 0, false, 1, 192000.0f, 4096, 0.0f },
+        // not even at twice the filter's rate: 544 padded samples become 1088, so 2048 taps
+        ConvolverPathCase { 96000.0f, 48000.0f, 512, 32, false, 1, 96000.0f, 2048, 64.0f },
         // four times the filter's rate
         ConvolverPathCase { 192000.0f, 48000.0f, 2048, 32, true, 4, 48000.0f, 2048, 0.0f },
         ConvolverPathCase { 176400.0f, 48000.0f, 2048, 0, true, 2, 88200.0f, 4096, 0.0f }));
+
+TEST (ResamplingConvolver, LatencyIsUnknownUntilAFilterIsLoaded)
+{
+    ResamplingConvolver convolver;
+    EXPECT_FLOAT_EQ (convolver.getLatency(), -1.0f);
+
+    // The host rate alone does not settle the path.
+    convolver.reset();
+    convolver.setBlockSize (64);
+    convolver.setSampleRate (48000.0f);
+    EXPECT_FLOAT_EQ (convolver.getLatency(), -1.0f);
+
+    loadUnitFilter (convolver, 48000.0f, 48000.0f, 4096, 0, 0, false);
+    EXPECT_FLOAT_EQ (convolver.getLatency(), 0.0f);
+}
+
+TEST (ResamplingConvolver, LatencyBudgetDelaysTheOutputByThatMuch)
+{
+    // With equal rates the budget is the only delay.
+    for (const int budget : { 0, 64, 128 })
+    {
+        ResamplingConvolver convolver;
+        loadUnitFilter (convolver, 48000.0f, 48000.0f, 4096, 0, budget, false);
+        EXPECT_FLOAT_EQ (convolver.getLatency(), static_cast<float> (budget));
+        EXPECT_EQ (arrivalOfImpulse (convolver), budget);
+    }
+
+    // A resampled filter adds its pre-delay to the budget: 64 + 32 * 48 / 44.1 = 98.83.
+    ResamplingConvolver resampled;
+    loadUnitFilter (resampled, 48000.0f, 44100.0f, 128, 32, 64, false);
+    EXPECT_NEAR (resampled.getLatency(), 98.83f, 0.01f);
+    EXPECT_EQ (arrivalOfImpulse (resampled), 99);
+}
 
 TEST (ResamplingConvolver, LongBlocksAtALowerRateArePiecewiseEqualToShortOnes)
 {
